The solve of the presolved model sits deep inside `lpPresolveSolve`. The choice between the plain simplex, the dual form and both forms at once is nested there with setup, error checks and outcome reporting. The code that reports an outcome settled without a record is written out twice, and the ownership of the presolved model and its map is given up by hand, away from the struct that frees them. Please make this function simpler to follow and remove that repetition. Results, error codes, iteration counts, log lines and the `PresolvedSolve` contract must stay exactly as they are.

The hard part of `lpPresolveSolve` to read is the `else` branch taken when the presolved model still has rows or columns. It calls `dualiseChoice`, and a nonzero result leads to a conditional expression that picks `concurrentFormsPoint` or `dualisedPoint`. A zero result leads to a second block that sets up a record, runs the simplex, copies the iteration count and reads the point. Both arms exist to fill the same `LPPoint`, but they end differently: the first can return a settled outcome from the whole function, while the second, unless a call fails, always falls through to the walk back.

Two smaller things add to this. Setting `handled` to 1, storing a status and returning 0 is written once for a status that comes from presolve and again for a status that comes from the dual form. At the end, the function calls `presolveMapKeep` and then nulls `run.pre.presolved` and `run.pre.map`, because the destructor of `Run` would otherwise destroy a model and free a map that now belong to the original model. That is a rule about ownership in `Run`, yet it is spelled out in the function body.

I want one file-local function, `solvePresolved`, whose job is to solve the presolved model and fill the point. `lpPresolveSolve` then keeps only the decision that concerns it: pass on an error, report a settled outcome, or go on to the walk back. With early returns for choice 2 and for any other nonzero choice, the plain simplex path loses its nesting. Its steps and their order stay the same.

The status protocol between the two functions needs care. The dual routines document status 2 as an outcome with a point, and any other value is final. The plain path never looks at `plp->status` today: once `lpReadPoint` succeeds, the point goes to the walk whatever the simplex ended with. If I returned `plp->status` from the new function, a plain solve that ends at a limit would suddenly be reported as settled and would skip the clean-up on the original. So the plain path sets `*status` to 2 explicitly, with a comment that says why.

I also considered returning a status that is 0 when there is a point and the final outcome otherwise. That would give 0 two meanings, because the local status starts at 0 and the present test is strictly `st != 2`. Keeping the value 2 and the same comparison preserves the behaviour for every status value, including an unexpected 0, so I prefer it.

The repeated reporting becomes `settle`, which sets the two fields and returns 0, so that each caller can write a single `return`. I do not use it for the success path at the end. There `handled` becomes 1 because a solved record exists on the original model, and no status is stored at that point. Calling `settle(out, 0)` there would work, but it would blur the difference that the header draws between a status with no record and a record on `model->lp`.

For the ownership part, I give `Run` a member `keepOn`, which calls `presolveMapKeep` and then clears its two pointers. The code that frees these objects and the code that gives them up then stand together. The block pointer is not touched, so the destructor still releases the scratch memory after a successful run. `Run` stays an aggregate with a member function added, so `Run run{env}` still initialises it as before.

The five assignments that reset the result can be one aggregate assignment, `PresolvedSolve{0, 0, 0.0, 0.0, -1}`. The struct holds `handled`, `status`, `preIters`, `extraIters` and `winner` in that order, so the values match the present ones: all zero except `winner`, which is -1. The reset still happens before the check of `par.Presolve`, so a caller with presolve switched off still reads a clean result.

Take a presolved model for which `dualiseChoice` gives 1 and `dualisedPoint` returns 0 with status 3. Under the present lines `rc` is 0, `st` is 3, `handled` becomes 1, `status` becomes 3 and the function returns 0. Under the new lines `solvePresolved` returns that same 0 and writes 3 into `st`, and `settle(out, 3)` sets the same two fields and returns 0. `preIters` is written by `dualisedPoint` through the same pointer in both cases, and `winner` stays at -1.

Now take choice 0 with a simplex run that ends after 40 iterations. Today `preIters` becomes 40, the point is read, and control reaches `VRXlpFreeOnModel(pre)` and then `uncrushLP`. With the new function `preIters` is again 40, `st` is 2, and control reaches the same two calls. If `lpRunSimplex` returns a nonzero code instead, that code is returned before `preIters` is written, both now and afterwards. If `lpReadPoint` fails, `st` is already 2, but `rc` is tested first, so the error still wins.

I pass `par` into `solvePresolved` and do not read it from the presolved model's environment. The presolved model probably works in the caller's environment, but the function already holds the right reference, and passing it avoids relying on that. The thread count is still `par.Threads` when positive and `detectCores()` otherwise. I give it a local name so that the call to `dualiseChoice` reads easily.

I leave the layout of the scratch block alone. It could move into `Run` as well, but the pointer arithmetic there is a separate subject, and the function gains most from separating the solve. The signature of `lpPresolveSolve` does not change either, so the LP driver, which passes a model, a method, a clock and a result struct, needs no adjustment.

No new behaviour needs a new test, but the existing ones should hold the contract. The useful checks are that a settled status gives `handled` 1 with that status, and that a plain solve leaves `winner` at -1. A plain solve that stops short of an optimum should also still go through the walk back. A run under a memory checker that solves a model and then destroys it would confirm that `keepOn` neither leaks the presolved model and map nor frees them twice.

@@ -18,6 +18,12 @@
   VRXenv* env;
   PresolveOut pre{0, nullptr, nullptr};
   double* block = nullptr;
+  // Hands the presolved model and its map over to model, which owns both from here on.
+  void keepOn(VRXmodel* model) {
+    presolveMapKeep(model, pre.presolved, pre.map);
+    pre.presolved = nullptr;
+    pre.map = nullptr;
+  }
   ~Run() {
     if (pre.presolved) {
       VRXlpFreeOnModel(pre.presolved);
@@ -28,16 +34,43 @@
   }
 };
 
+// Reports an outcome that leaves no record on the original model; returns 0.
+int settle(PresolvedSolve* out, int status) {
+  out->handled = 1;
+  out->status = status;
+  return 0;
+}
+
+// Solves the presolved model in the form dualiseChoice picks and fills pp and the counts
+// in out. *status is 2 when pp goes on to the walk back, else the final outcome.
+// Returns 0 or an error.
+int solvePresolved(VRXmodel* pre, const ParamStore& par, int method, Clock& clock, LPPoint& pp,
+                   PresolvedSolve* out, int* status) {
+  const int threads = par.Threads > 0 ? par.Threads : detectCores();
+  const int choice = dualiseChoice(pre->data, par, method, threads);
+  if (choice == 2) return concurrentFormsPoint(pre, method, clock, pp, status, &out->preIters, &out->winner);
+  if (choice != 0) return dualisedPoint(pre, method, clock, pp, status, &out->preIters);
+
+  // A plain LP of the LP driver: the dual gets its stronger perturbation.
+  VRXlpSetupOpts so;
+  so.modelKind = VRX_LPKIND_LP;
+  int rc = VRXlpSetup(pre, method, &clock.work, &so);
+  if (rc) return rc;
+  VRXlp* plp = static_cast<VRXlp*>(pre->lp);
+  rc = lpRunSimplex(plp, method, clock);
+  if (rc) return rc;
+  out->preIters = plp->iterCount;
+  // This point is walked back whatever status the simplex ended with.
+  *status = 2;
+  return lpReadPoint(plp, pp);
+}
+
 }  // namespace
 
 int lpPresolveSolve(VRXmodel* model, int method, Clock& clock, PresolvedSolve* out) {
   VRXenv* env = model->env;
   const ParamStore& par = env->par;
-  out->handled = 0;
-  out->status = 0;
-  out->preIters = 0;
-  out->extraIters = 0;
-  out->winner = -1;
+  *out = PresolvedSolve{0, 0, 0.0, 0.0, -1};
   if (par.Presolve == 0) return 0;
   const VRXmodeldata* d = model->data;
   const int n = d->numVars, m = d->numConstrs;
@@ -50,9 +83,7 @@
   if (run.pre.status != 0) {
     // A status from presolve is final, unless the caller wants a ray or a proof.
     if (par.InfUnbdInfo) return 0;
-    out->handled = 1;
-    out->status = run.pre.status;
-    return 0;
+    return settle(out, run.pre.status);
   }
   VRXmodel* pre = run.pre.presolved;
   const VRXmodeldata* pd = pre->data;
@@ -76,30 +107,10 @@
   if (pn == 0 && pm == 0) {
     log(env, "Presolve: All rows and columns removed\n");
   } else {
-    const int choice = dualiseChoice(pd, par, method, par.Threads > 0 ? par.Threads : detectCores());
-    if (choice != 0) {
-      int st = 0;
-      rc = choice == 2 ? concurrentFormsPoint(pre, method, clock, pp, &st, &out->preIters, &out->winner)
-                       : dualisedPoint(pre, method, clock, pp, &st, &out->preIters);
-      if (rc) return rc;
-      if (st != 2) {
-        out->handled = 1;
-        out->status = st;
-        return 0;
-      }
-    } else {
-      // A plain LP of the LP driver: the dual gets its stronger perturbation.
-      VRXlpSetupOpts so;
-      so.modelKind = VRX_LPKIND_LP;
-      rc = VRXlpSetup(pre, method, &clock.work, &so);
-      if (rc) return rc;
-      VRXlp* plp = static_cast<VRXlp*>(pre->lp);
-      rc = lpRunSimplex(plp, method, clock);
-      if (rc) return rc;
-      out->preIters = plp->iterCount;
-      rc = lpReadPoint(plp, pp);
-      if (rc) return rc;
-    }
+    int st = 0;
+    rc = solvePresolved(pre, par, method, clock, pp, out, &st);
+    if (rc) return rc;
+    if (st != 2) return settle(out, st);
     VRXlpFreeOnModel(pre);
   }
   // The walk needs no duals for the basis, but asks for them to keep the statuses right.
@@ -117,9 +128,7 @@
   }
   out->handled = 1;
   // The map stays with the model for later starts and hints in the presolved space.
-  presolveMapKeep(model, run.pre.presolved, run.pre.map);
-  run.pre.presolved = nullptr;
-  run.pre.map = nullptr;
+  run.keepOn(model);
   return 0;
 }
 
